The tests for the two download property pages repeat themselves. The four check boxes of both pages are spelled out in two places, typing goes through a local wrapper that adds nothing, and the defaults of an unwritten control are asserted by hand in two tests. Those two assertions have drifted apart: for the second selected control, KeepType, PromptOverwrite, CProxy and CUserName are not checked at all, so a value leaking into one of them could pass. State the boxes and the defaults once, check the full set of settings in both tests, and keep the existing checks as strict as they are.

The duplication here has two sides. One is plain repetition: the same braced list of four check boxes, reached through `pages.settings` and `pages.proxy`, heads two range-for loops. The other matters more, because two tests each make the claim that a control still holds a new control's values, and each makes it with a different subset of properties. I want the claim stated once, so that it means the same in both tests.

The two-control test shows the gap most clearly. After apply it compares `second` on SaveLocation, CHUNK, URL, ROLLBACK, OnlineCheck, CProxyPort, CPassWord and CProxyUrl. It leaves out KeepType, PromptOverwrite, CUserName and CProxy, although these also have fields on the pages. The test with unusable numbers is narrower still and compares only SaveLocation, CHUNK and ROLLBACK.

A concrete case is the user name. The test types `ops` into `txtCUserName` and applies. If the proxy page wrote that one field to both selected controls, `second.CUserName()` would return `ops`, and none of the present assertions on `second` would look at it. With the shared check, `EXPECT_TRUE(d.CUserName().isEmpty())` fails on that value. KeepType is similar: its box is checked from the first control, so a leak would turn `second.KeepType()` to true, which goes unnoticed today and fails afterwards.

I do not want to overstate this gain. A page that looped over the whole selection for all its fields would already be caught, since `second.SaveLocation()` would become `/tmp/b.exe` instead of the value of a new control. The new assertions help with a mistake in a single field. CProxy gains the least in this test, because the click leaves the first control's value at false, which is also the default, so a leak of it would not show. I still include it, because the helper should describe the whole control and not just the properties that one test happens to disturb.

The helper is `expectNewControl`, a free function in the anonymous namespace that takes a `const DownLoad&`. The property getters on `DownLoad` are const, so both the argument and the local `fresh` can be const. Its expectations keep the form the tests use now. SaveLocation and URL are compared with a freshly constructed control, while CHUNK is compared with 1024, ROLLBACK with 0, and the proxy port and host with their literal defaults. Comparing everything with `fresh` would be shorter, but it would loosen the checks: a changed default for CHUNK would then appear on both sides and pass.

The four added expectations agree with the control as declared. A new `DownLoad` starts with its keep-type, prompt-overwrite and proxy switches at false and with an empty user name, so they hold for any control that nothing has written to. In the two-control test the second control is only handed to `Pages`, and in the number test the control passed to `Pages` should be untouched because apply is expected to refuse.

For the number test, take CHUNK `0` with ROLLBACK `0` and a SaveLocation typed as `/tmp/x`. Today the test confirms that SaveLocation, CHUNK and ROLLBACK keep their defaults, and the shared check confirms the same three and the other settings as well. The extra coverage is modest there, because the boxes nobody edits already show default values, and writing those back would change nothing. The benefit in that test is mainly that "writes nothing" is checked by the same definition as in the other one.

One cost of moving assertions into a function is that gtest reports the line inside the helper and not the line of the call. In the two-control test I therefore put a `SCOPED_TRACE` before the call, so a failure names the second control. It is placed after the checks on `first`, so it does not label those. In the number test I add no second trace, since each case there probably already carries a label with its inputs; that is worth confirming when reading the loop.

For the boxes, `Pages` is the natural owner, because it already holds both page pointers and exists to present the two pages together. A `checkBoxes()` member returns them as a `QList<QCheckBox*>` in the same order as the present lists, so the loops visit them as before. A range-for keeps the returned list alive for the whole loop, so no named local is needed. A constant array outside the struct would not work, since the widgets belong to one particular pair of pages.

The `retype` wrapper has a single statement, a call to `typeInto` with the same two arguments. `typeInto` is declared as selecting what the box holds, typing key by key so that validators apply, and clearing the box with Backspace when the text is empty. That covers the uses here, including `8x192`, where the refused letter leaves 8192, and the empty CHUNK and ROLLBACK inputs. Calling it directly removes a second name for the same action. It also returns a bool, which the wrapper discards; I leave it unused too, because the function itself fails the running test when the box cannot be reached.

I considered a larger step, a table that pairs each widget with its property and drives reading, typing and checking. I decided against it, because the fields differ in type and the tests read well as a sequence of user actions. With a table, a reader would have to decode it to learn which box receives which text. The typed values and the expectations on `first` therefore stay written out in the test.

No program code is involved, so the tests themselves are what has to hold. The grayed-box test must still set the four boxes to `Qt::PartiallyChecked` before it marks both pages changed, and the first loop must still name a failing box by its `objectName`. The number test must still expect exactly one message and a page that stays changed. Each earlier assertion on an untouched control must have its counterpart in `expectNewControl` with the same expected value, and going through the old ones by property name confirms that none is lost.

@@ -39,14 +39,31 @@
         host.setSelectedControls(controls);
         host.show();
     }
+
+    // The check boxes of both pages.
+    QList<QCheckBox*> checkBoxes() const
+    {
+        return {settings->chkKeepType, settings->chkOnlineCheck, settings->chkPromptOverwrite,
+                proxy->chkCProxy};
+    }
 };
 
-// Types over the whole text, as a user does.
-void retype(QLineEdit* box, const QString& text)
-{
-    // typeInto types key by key, so a box's validator can refuse characters, as the CHUNK case
-    // relies on.
-    typeInto(box, text);
+// Checks that every setting the pages edit still has a new control's value.
+void expectNewControl(const DownLoad& d)
+{
+    const DownLoad fresh;
+    EXPECT_EQ(d.SaveLocation(), fresh.SaveLocation());
+    EXPECT_EQ(d.CHUNK(), 1024);
+    EXPECT_EQ(d.URL(), fresh.URL());
+    EXPECT_EQ(d.ROLLBACK(), 0);
+    EXPECT_FALSE(d.KeepType());
+    EXPECT_FALSE(d.OnlineCheck());
+    EXPECT_FALSE(d.PromptOverwrite());
+    EXPECT_EQ(d.CProxyPort(), QStringLiteral("1080"));
+    EXPECT_TRUE(d.CPassWord().isEmpty());
+    EXPECT_TRUE(d.CUserName().isEmpty());
+    EXPECT_EQ(d.CProxyUrl(), QStringLiteral("192.168.0.1"));
+    EXPECT_FALSE(d.CProxy());
 }
 
 // Sets every property away from its default: the booleans to on, ROLLBACK to a negative -7, and
@@ -82,8 +99,7 @@
     EXPECT_EQ(pages.settings->txtCHUNK->text(), QStringLiteral("4096"));
     EXPECT_EQ(pages.settings->txtURL->text(), QStringLiteral("http://example.org/a.bin"));
     EXPECT_EQ(pages.settings->txtROLLBACK->text(), QStringLiteral("-7"));
-    for (QCheckBox* box : {pages.settings->chkKeepType, pages.settings->chkOnlineCheck,
-                           pages.settings->chkPromptOverwrite, pages.proxy->chkCProxy})
+    for (QCheckBox* box : pages.checkBoxes())
         EXPECT_EQ(box->checkState(), Qt::Checked) << box->objectName().toStdString();
     EXPECT_EQ(pages.proxy->txtCProxyPort->text(), QStringLiteral("3128"));
     EXPECT_EQ(pages.proxy->txtCPassWord->text(), QStringLiteral("geheim"));
@@ -93,20 +109,20 @@
     // Apply stays disabled until a field is edited.
     EXPECT_FALSE(pages.host.applyButton()->isEnabled());
 
-    retype(pages.settings->txtSaveLocation, QStringLiteral("/tmp/b.exe"));
+    typeInto(pages.settings->txtSaveLocation, QStringLiteral("/tmp/b.exe"));
     // The box refuses the x, so the text becomes 8192, read back as CHUNK below.
-    retype(pages.settings->txtCHUNK, QStringLiteral("8x192"));  // the letter cannot be typed
-    retype(pages.settings->txtURL, QStringLiteral("https://example.org/b.exe"));
-    retype(pages.settings->txtROLLBACK, QStringLiteral("12"));
+    typeInto(pages.settings->txtCHUNK, QStringLiteral("8x192"));  // the letter cannot be typed
+    typeInto(pages.settings->txtURL, QStringLiteral("https://example.org/b.exe"));
+    typeInto(pages.settings->txtROLLBACK, QStringLiteral("12"));
     // The box was checked from the control, so this click clears OnlineCheck.
     click(pages.settings->chkOnlineCheck);
     EXPECT_TRUE(pages.host.applyButton()->isEnabled());
     // The proxy page is tab 1, brought forward before its boxes are typed into.
     clickTab(pages.host.tabs()->tabBar(), 1);
-    retype(pages.proxy->txtCProxyPort, QStringLiteral("8080"));
-    retype(pages.proxy->txtCPassWord, QStringLiteral("neu"));
-    retype(pages.proxy->txtCUserName, QStringLiteral("ops"));
-    retype(pages.proxy->txtCProxyUrl, QStringLiteral("10.0.0.1"));
+    typeInto(pages.proxy->txtCProxyPort, QStringLiteral("8080"));
+    typeInto(pages.proxy->txtCPassWord, QStringLiteral("neu"));
+    typeInto(pages.proxy->txtCUserName, QStringLiteral("ops"));
+    typeInto(pages.proxy->txtCProxyUrl, QStringLiteral("10.0.0.1"));
     click(pages.proxy->chkCProxy);
     // apply returns true when every field was written; afterwards the Apply button is disabled
     // again.
@@ -126,15 +142,8 @@
     EXPECT_EQ(first.CProxyUrl(), QStringLiteral("10.0.0.1"));
     EXPECT_FALSE(first.CProxy());
 
-    DownLoad fresh;
-    EXPECT_EQ(second.SaveLocation(), fresh.SaveLocation());
-    EXPECT_EQ(second.CHUNK(), 1024);
-    EXPECT_EQ(second.URL(), fresh.URL());
-    EXPECT_EQ(second.ROLLBACK(), 0);
-    EXPECT_FALSE(second.OnlineCheck());
-    EXPECT_EQ(second.CProxyPort(), QStringLiteral("1080"));
-    EXPECT_TRUE(second.CPassWord().isEmpty());
-    EXPECT_EQ(second.CProxyUrl(), QStringLiteral("192.168.0.1"));
+    SCOPED_TRACE("the second control");
+    expectNewControl(second);
 }
 
 // Partially checked boxes are written as false, and reading back shows them unchecked.
@@ -144,8 +153,7 @@
     DownLoad d;
     setEverything(d, true);
     Pages pages({&d});
-    for (QCheckBox* box : {pages.settings->chkKeepType, pages.settings->chkOnlineCheck,
-                           pages.settings->chkPromptOverwrite, pages.proxy->chkCProxy})
+    for (QCheckBox* box : pages.checkBoxes())
         box->setCheckState(Qt::PartiallyChecked);
     // Both pages are marked changed so that apply writes them.
     pages.settings->setChanged(true);
@@ -177,16 +185,14 @@
         Pages pages({&d});
         // SaveLocation is edited too, to prove that a bad number also keeps the valid text fields
         // from being written.
-        retype(pages.settings->txtSaveLocation, QStringLiteral("/tmp/x"));
-        retype(pages.settings->txtCHUNK, QString::fromLatin1(c.chunk));
-        retype(pages.settings->txtROLLBACK, QString::fromLatin1(c.rollback));
+        typeInto(pages.settings->txtSaveLocation, QStringLiteral("/tmp/x"));
+        typeInto(pages.settings->txtCHUNK, QString::fromLatin1(c.chunk));
+        typeInto(pages.settings->txtROLLBACK, QString::fromLatin1(c.rollback));
         EXPECT_FALSE(pages.host.apply());
         // Exactly one message is shown through the folder's dialogs.
         EXPECT_EQ(folder.dialogs().messageCount(), 1);
         EXPECT_TRUE(pages.settings->Changed());
-        EXPECT_EQ(d.SaveLocation(), DownLoad().SaveLocation());
-        EXPECT_EQ(d.CHUNK(), 1024);
-        EXPECT_EQ(d.ROLLBACK(), 0);
+        expectNewControl(d);
     }
 }
 
